The layout builder tests that go through the shared shot list compare tile rectangles, but not what a tile takes over from its shot. A tile in the right place with another shot's teeth, kind or sensor orientation would pass them. These tests also always add shots in index order, so such a mix-up could stay hidden. I want to be able to check a finished layout against its shot list, and to add the same list in reverse. Use this in the row stacking and placeholder tests, and in a test with mixed shots. The existing expectations must stay.

The builder has two jobs. It decides where the tile of a shot goes, and it fills that tile with the shot's data, so that the capture flow later knows which teeth, kind and orientation belong to the position. The tests built on a list of `Shot` look mainly at the first job. In the row stacking test, `ExpectTiles` receives the layout and four rectangles, and nothing in those arguments tells it which teeth tile 1 should carry.

An example shows the weakness. In the row stacking test, shot 1 has tooth 30, which is mask 0x20000000, and shot 3 has tooth 3, which is mask 0x4. If the builder placed both tiles correctly but swapped their masks, tile 1 would still sit at {0, 20, 15, 10} and tile 3 at {0, 0, 15, 10}. The present expectations would accept that layout. Once the tiles are compared with the shot list, tile 1 fails because it holds 0x4 where 0x20000000 is expected, and tile 3 fails the other way round.

Some carried data is already checked by hand. One test that drives the builder directly ends by comparing the sensor orientation of its tile 2 with 4. That is useful, but it covers fields picked one at a time, and every further case would need its own set of lines. The `Shot` list already contains the expected values, so a general comparison can read them from there.

I therefore put the comparison in a helper, `ExpectShots`, which takes the layout and the same vector that `Build` received. For each position it compares the ID, the kind, both tooth masks and the sensor orientation. It first asserts that the layout has as many tiles as the list has shots, because otherwise `GetTile` could return null for the later positions and the helper would dereference it.

I considered extending `ExpectTiles` with an optional shot list instead. I prefer a separate function, because the two answer different questions: one compares places, the other compares contents. A new test with mixed orientations can then check the contents without also committing to rectangles that depend on the centring and column rules. The tests that only care about geometry stay as short as they are.

The helper needs two facts that `Build` currently works out inline: orientations 1 and 2 are upright, and a `captureType` of 1 becomes kind 2 while any other value becomes kind 0. If I repeated those expressions in the helper, the two copies could drift apart. I move them into `IsUpright` and `Kind` on `Shot`, and both functions call them. `Shot` remains an aggregate with member functions, so the braced lists in the tests still initialise it as before.

Orientation affects both the stored value and the shape of the tile. The comment at the top of the file says that a flat shot measures 15 x 10 and an upright one 10 x 15. `ExpectShots` uses only the part of this that holds wherever the tile ends up: the tile is higher than wide exactly when the shot is upright. That catches a tile which keeps the right orientation number but has the other shape, and it needs no position.

The second gap is the order of the calls. `Build` walks the list from the front, so the n-th `AddShot` call always has index n. A builder that confused the sequence of the calls with the shot index would behave correctly under such input. I give `Build` a fourth parameter of type `AddOrder`, which defaults to `FirstToLast`, so calls that pass two or three arguments do what they do now.

With `LastToFirst`, the loop counter n is turned into the position `shots.size() - 1 - n`. For a list of four shots the calls use indexes 3, 2, 1 and 0. Each call still passes the position in the list as the shot index, together with the data of the shot at that position, so the expected tile order is the same in both cases. An empty list never enters the loop, so the subtraction cannot wrap around.

The row stacking test is a good place for both orders, because each of its four shots lands in a row of its own. No two cells compete for room within a row, so the four rectangles have to be the same whichever shot is added first. I keep the expected rectangles as they are, run them once per order on a fresh layout, and compare the carried data in both rounds. A trace message names the order, because a failure inside the loop would otherwise not say which round it belongs to.

The placeholder test gains from the content comparison too. According to its comment, tooth 14 holds a place beside tooth 3 when placeholders are on. The rectangles show that this place takes room. Comparing the tiles with the list also shows that tile 0 keeps tooth 3 and that tile 1 keeps no teeth at all, so the placeholder's tooth 14 does not end up on either tile. Both layouts come from one shared list, which also makes it obvious that the placeholder flag is the only difference between them.

The new test uses five shots whose orientations are all different, from 0 to 4. Shot 1 is {0, 0, 0, 1}: it has no teeth, `Kind` gives 2 and `IsUpright` gives false, so its tile has to be wider than high. Shot 4 has tooth 8, mask 0x80, and orientation 2, so its tile has kind 0 and has to be higher than wide. Shots 1 and 3 both lack teeth and are told apart by kind and orientation, which matters because a swap between them would leave the masks equal.

I do not list rectangles in that test, and I say why in its comment. Shots 1 and 3 probably share the last row, and which of them comes first when the calls are reversed may depend on how the builder breaks ties. That still has to be checked before anyone pins it down. Tile order is a different matter, because the tile at position i belongs to shot i, and the helper checks it through the ID.

There are limits I accept. The lists in these three tests leave the deciduous mask at 0, so the comparison of that field only shows that no stray deciduous teeth appear on a tile. `Build` passes a null modality and empty texts, so the helper leaves those fields alone. What remains to update is the comment at the top of the file, which describes how the tests compare layouts and should mention `ExpectShots`. The builder itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks where CKLPLayoutBuilder puts the tile of each shot, given its teeth and orientation. Most
  * tests pass a list of Shot to Build, which numbers the shots by position, and compare the
- * finished layout through ExpectTiles; those that need other indexes, texts or repeat counts drive
- * the builder directly. In the expected rectangles a flat shot measures 15 x 10 and an upright one
+ * finished layout through ExpectTiles; some also use ExpectShots, which checks what each tile
+ * takes over from its shot. Tests that need other indexes, texts or repeat counts drive the
+ * builder directly. In the expected rectangles a flat shot measures 15 x 10 and an upright one
  * 10 x 15.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,24 @@
   std::uint64_t deciduous;
   std::uint32_t orientation;  // 1 and 2 are upright
   std::uint32_t captureType = 0;
+
+  bool IsUpright() const { return orientation == 1 || orientation == 2; }
+  // The kind that AddShot takes and the tile carries.
+  std::uint32_t Kind() const { return captureType == 1 ? 2u : 0u; }
 };
 
-// As the progression capture dialog builds its layout.
-CKLPLayout& Build(CKLPLayout& layout, const std::vector<Shot>& shots, bool placeholders = false) {
+// The sequence of the AddShot calls. A shot's index is its position in the list either way.
+enum class AddOrder { FirstToLast, LastToFirst };
+
+// As the progression capture dialog builds its layout, unless another order is asked for.
+CKLPLayout& Build(CKLPLayout& layout, const std::vector<Shot>& shots, bool placeholders = false,
+                  AddOrder order = AddOrder::FirstToLast) {
   CKLPLayoutBuilder builder;
-  for (size_t i = 0; i < shots.size(); ++i) {
+  for (size_t n = 0; n < shots.size(); ++n) {
+    const size_t i = order == AddOrder::FirstToLast ? n : shots.size() - 1 - n;
     const Shot& s = shots[i];
-    builder.AddShot(i, s.orientation == 1 || s.orientation == 2, s.captureType == 1 ? 2 : 0, nullptr, 0, 0,
-                    s.permanent, s.deciduous, "", "", s.orientation, 0, 0, 0);
+    builder.AddShot(i, s.IsUpright(), s.Kind(), nullptr, 0, 0, s.permanent, s.deciduous, "", "",
+                    s.orientation, 0, 0, 0);
   }
   builder.BuildLayout(&layout, placeholders, false, 4);
   return layout;
@@ -58,6 +68,25 @@
   }
 }
 
+// Compares what the tiles took over from their shots, whereas ExpectTiles compares their places.
+// Tile i belongs to shots[i].
+void ExpectShots(const CKLPLayout& layout, const std::vector<Shot>& shots) {
+  ASSERT_EQ(layout.GetTileCount(), static_cast<int>(shots.size()));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const CKLPLayoutTile* tile = layout.GetTile(static_cast<int>(i));
+    const Shot& s = shots[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tile->GetID(), i);
+    EXPECT_EQ(tile->m_kind, s.Kind());
+    EXPECT_EQ(tile->m_permanentMask, s.permanent);
+    EXPECT_EQ(tile->m_deciduousMask, s.deciduous);
+    EXPECT_EQ(tile->GetSensorOrientation(), s.orientation);
+    // The shape follows the orientation wherever the tile ends up.
+    const RECT& r = tile->m_rect;
+    EXPECT_EQ(r.bottom - r.top > r.right - r.left, s.IsUpright());
+  }
+}
+
 }  // namespace
 
 TEST(LayoutColumns, ByTeethAndRowKind) {
@@ -116,20 +145,31 @@
 }
 
 TEST(LayoutBuilder, RowsStackUpperBothLowerOther) {
-  CKLPLayout layout;
-  // Tiles keep shot order, so the expected tops run from the last row up: all 32 teeth at 30,
-  // lower at 20, both arches at 10, upper at 0.
-  Build(layout, {{0xFFFFFFFF, 0, 0}, {Teeth({30}), 0, 0}, {Teeth({3, 30}), 0, 0}, {Teeth({3}), 0, 0}});
-  ExpectTiles(layout, {{0, 30, 15, 10}, {0, 20, 15, 10}, {0, 10, 15, 10}, {0, 0, 15, 10}});
+  const std::vector<Shot> shots = {
+      {0xFFFFFFFF, 0, 0}, {Teeth({30}), 0, 0}, {Teeth({3, 30}), 0, 0}, {Teeth({3}), 0, 0}};
+  // Each row holds a single shot, so the sequence of the AddShot calls must not matter.
+  for (AddOrder order : {AddOrder::FirstToLast, AddOrder::LastToFirst}) {
+    SCOPED_TRACE(order == AddOrder::FirstToLast ? "first to last" : "last to first");
+    CKLPLayout layout;
+    Build(layout, shots, false, order);
+    // Tiles keep shot order, so the expected tops run from the last row up: all 32 teeth at 30,
+    // lower at 20, both arches at 10, upper at 0.
+    ExpectTiles(layout, {{0, 30, 15, 10}, {0, 20, 15, 10}, {0, 10, 15, 10}, {0, 0, 15, 10}});
+    ExpectShots(layout, shots);
+  }
 }
 
 TEST(LayoutBuilder, PlaceholdersTakeRoomButNeverBecomeTiles) {
+  const std::vector<Shot> shots = {{Teeth({3}), 0, 0}, {0, 0, 0}};
   CKLPLayout without, with;
-  Build(without, {{Teeth({3}), 0, 0}, {0, 0, 0}});
-  Build(with, {{Teeth({3}), 0, 0}, {0, 0, 0}}, true);
+  Build(without, shots);
+  Build(with, shots, true);
   ExpectTiles(without, {{0, 0, 15, 10}, {0, 10, 15, 10}});
+  ExpectShots(without, shots);
   // Tooth 14 holds a place beside tooth 3, so the last row centres under both.
   ExpectTiles(with, {{0, 0, 15, 10}, {5, 10, 15, 10}});
+  // Neither tile may carry the placeholder's tooth 14.
+  ExpectShots(with, shots);
 }
 
 TEST(LayoutBuilder, TilesFollowShotOrderAndCarryTheShot) {
@@ -151,6 +191,25 @@
   EXPECT_EQ(layout.GetTile(2)->m_permanentMask, Teeth({30}));
   EXPECT_STREQ(layout.GetTile(2)->m_text2, "b");
   EXPECT_EQ(layout.GetTile(2)->GetSensorOrientation(), 4u);
+}
+
+TEST(LayoutBuilder, EachTileCarriesItsOwnShotInEitherAddOrder) {
+  // Every orientation differs, and the two shots without teeth also differ in kind, so a tile
+  // filled from the wrong shot shows. Places are left out: where the two shots without teeth go
+  // may depend on which of them is added first.
+  const std::vector<Shot> shots = {
+      {Teeth({30}), 0, 1},
+      {0, 0, 0, 1},
+      {Teeth({3}), 0, 4},
+      {0, 0, 3},
+      {Teeth({8}), 0, 2},
+  };
+  for (AddOrder order : {AddOrder::FirstToLast, AddOrder::LastToFirst}) {
+    SCOPED_TRACE(order == AddOrder::FirstToLast ? "first to last" : "last to first");
+    CKLPLayout layout;
+    Build(layout, shots, false, order);
+    ExpectShots(layout, shots);
+  }
 }
 
 TEST(LayoutBuilder, OnlyShotIndexesUpToTheLowWordOfTheHighestBecomeTiles) {
